The library unload test checks that a copy of the library can decrypt what that same copy has just encrypted, and that the kept library can do the same with its own output. It does not check that data outlives the load that encrypted it. If the result depended on something belonging to one load, the test would still pass, although stored data would become unreadable after a reload. Extend the test so that data encrypted by one load of the copy must decrypt in the next load and in the kept library after the unload. Data encrypted by the kept library must also decrypt in the copy.

`RoundTrip` takes an encrypt function and a decrypt function, encrypts the text into a local vector, decrypts it straight away and compares. In the test both functions always come from the same module: either the two pointers taken from the loaded copy, or `encrypt_buffer` and `decrypt_buffer` of the kept library. The encrypted bytes are local to the helper and vanish when it returns, so no ciphertext ever reaches another load or another module.

That leaves a gap in what the test says about unloading. Suppose a load mixed some value of its own into the key, for example one created together with its algorithm providers. With the text "one", the copy would encrypt and decrypt under the same wrong key, `RoundTrip` would return true, and each of the three loads would pass. The kept library would pass too, because it also reads only its own output. The documented format gives a clear expectation here: the key comes from the password, and the output is a 12-byte nonce, the ciphertext and a 16-byte tag. Nothing in it identifies a load, so any load with the same password should be able to read it.

The ciphertext therefore has to leave the helper. I split the work into `Seal`, which fills a caller's vector and trims it to the length written, and `OpensTo`, which decrypts such a vector and compares the result with the expected text. `RoundTrip` becomes the two in sequence, so its existing calls keep their meaning. The password moves to a constant shared by both halves, because the two sides must agree on it even when they run in different loads.

One alternative is to call `RoundTrip` with mixed functions, such as the copy's `encrypt` with `decrypt_buffer`. That would cover the exchange between two modules that are loaded at the same time, but not data that survives an unload, since `RoundTrip` finishes both steps before it returns. Carrying one vector through the loop covers both situations with few extra calls. The kept library fills it before the first load. Each load then opens what it finds and replaces it with its own output, and the kept library opens that output once `FreeLibrary` has succeeded.

With the text "carried across the loads", which is 24 bytes long, `Seal` offers 88 bytes of room and ends with a 52-byte vector, since the format adds 28 bytes. Load 0 opens the kept library's 52 bytes and writes its own. After the unload the kept library opens those, and then load 1 opens the same bytes. Under a per-load key, load 0 would already fail at its first `OpensTo`, whereas the present checks would accept it. The output of load 2 has no later load to read it, so the kept library alone confirms it.

The edge cases are mostly about sizes and failures. An empty text still works in the helpers, because the encrypted form is then 28 bytes and the decrypt buffer is not empty. `Seal` keeps the 64 spare bytes that `RoundTrip` gives today, which is more than the format needs. If `Seal` fails, the carried vector holds nothing useful, so I use `ASSERT_TRUE` there and stop, while a failed `OpensTo` is an `EXPECT_TRUE` and lets the remaining loads report as well. The new checks inside the loop print the load number, because the same line runs three times.

The existing round trips stay, since they cover the empty text and the 3000-byte text and show that the kept library works both while the copy is loaded and after it is gone. The comment at the top describes what the test proves, so it should also mention that encrypted data passes between loads and libraries. The library itself needs no change: the new checks follow from its documented key derivation and output layout.

@@ -1,6 +1,8 @@
 // The cipher keeps its algorithm providers from the first use to the library's unload: a copy of
 // the library loaded on its own encrypts and decrypts, is unloaded (closing them) and loaded
 // again, and works the same every time; the library the program keeps loaded works throughout.
+// What one load encrypted, the next load and the kept library decrypt: nothing in the encrypted
+// data belongs to the load that made it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,19 +17,34 @@
 
 using Cipher = int32_t (*)(const BYTE*, DWORD, BYTE*, DWORD*, const WCHAR*);
 
+// The one password of this test: what one load encrypts, another must decrypt.
+const WCHAR* const kPassword = reinterpret_cast<const WCHAR*>(u"unload-password");
+
+// Encrypts `plain` into `sealed`, cut to the bytes written; false when the function fails.
+bool Seal(Cipher encrypt, const std::string& plain, std::vector<BYTE>& sealed) {
+    sealed.assign(plain.size() + 64, 0);
+    DWORD sealedLength = static_cast<DWORD>(sealed.size());
+    if (encrypt(reinterpret_cast<const BYTE*>(plain.data()), static_cast<DWORD>(plain.size()),
+                sealed.data(), &sealedLength, kPassword) != 0)
+        return false;
+    sealed.resize(sealedLength);
+    return true;
+}
+
+// True when the function decrypts `sealed` and the result is `plain`.
+bool OpensTo(Cipher decrypt, const std::vector<BYTE>& sealed, const std::string& plain) {
+    std::vector<BYTE> opened(sealed.size());
+    DWORD openedLength = static_cast<DWORD>(opened.size());
+    if (decrypt(sealed.data(), static_cast<DWORD>(sealed.size()), opened.data(), &openedLength,
+                kPassword) != 0)
+        return false;
+    return std::string(reinterpret_cast<const char*>(opened.data()), openedLength) == plain;
+}
+
 // Encrypts and decrypts `plain` with the two functions; true when it comes back the same.
 bool RoundTrip(Cipher encrypt, Cipher decrypt, const std::string& plain) {
-    std::vector<BYTE> sealed(plain.size() + 64);
-    DWORD sealedLength = static_cast<DWORD>(sealed.size());
-    const WCHAR* password = reinterpret_cast<const WCHAR*>(u"unload-password");
-    if (encrypt(reinterpret_cast<const BYTE*>(plain.data()), static_cast<DWORD>(plain.size()),
-                sealed.data(), &sealedLength, password) != 0)
-        return false;
-    std::vector<BYTE> opened(sealedLength);
-    DWORD openedLength = static_cast<DWORD>(opened.size());
-    if (decrypt(sealed.data(), sealedLength, opened.data(), &openedLength, password) != 0)
-        return false;
-    return std::string(reinterpret_cast<const char*>(opened.data()), openedLength) == plain;
+    std::vector<BYTE> sealed;
+    return Seal(encrypt, plain, sealed) && OpensTo(decrypt, sealed, plain);
 }
 
 std::wstring ModulePath(HMODULE module) {
@@ -44,6 +61,11 @@
         std::wstring(dir.Path().begin(), dir.Path().end()) + L"\\utilsdll_copy.dll";
     ASSERT_TRUE(CopyFileW(ModulePath(kept).c_str(), copy.c_str(), FALSE));
 
+    // Encrypted by the kept library first, then anew by every load for the one after it.
+    const std::string carriedPlain = "carried across the loads";
+    std::vector<BYTE> carried;
+    ASSERT_TRUE(Seal(encrypt_buffer, carriedPlain, carried));
+
     for (int load = 0; load < 3; ++load) {
         HMODULE module = LoadLibraryW(copy.c_str());
         ASSERT_NE(module, nullptr) << "load " << load;
@@ -56,9 +78,12 @@
         ASSERT_NE(decrypt, nullptr);
         for (const std::string& plain : {std::string(), std::string("one"), std::string(3000, 'x')})
             EXPECT_TRUE(RoundTrip(encrypt, decrypt, plain)) << "load " << load;
+        EXPECT_TRUE(OpensTo(decrypt, carried, carriedPlain)) << "load " << load;
+        ASSERT_TRUE(Seal(encrypt, carriedPlain, carried)) << "load " << load;
         EXPECT_TRUE(RoundTrip(encrypt_buffer, decrypt_buffer, "the kept library"));
         ASSERT_TRUE(FreeLibrary(module));
         EXPECT_TRUE(RoundTrip(encrypt_buffer, decrypt_buffer, "after the unload"));
+        EXPECT_TRUE(OpensTo(decrypt_buffer, carried, carriedPlain)) << "load " << load;
     }
     EXPECT_TRUE(DeleteFileW(copy.c_str()));
 }
